The liquid alarm test asks for the alarm a single time. It should also pin down that a repeated request keeps the one open alarm, and that a request after acknowledgement shows a new one, so operators get neither stacked popups nor a silenced alarm.

The test takes `CLiquidAlarmDlg::Current()`, checks that its parent is the main frame, closes it, sends the deferred deletes in three turns, and then checks that the `QPointer` is null and `Current()` returns `nullptr`. That covers one pass through the alarm's life. `IScreenServices` promises more: `ShowLiquidAlarm` opens the popup unless one is open. The checks here would still pass if a second request stacked another popup on the first, or if an acknowledged alarm could never come back.

The repeated request belongs just before `alert->close()`, while the first alarm is still open. I want two checks there. `Current()` has to be the same object as before, which catches a replacement. The main frame has to hold exactly one `CLiquidAlarmDlg` child, which catches a second popup that `Current()` does not report. Counting the frame's children is sound because the test already establishes that the frame is the alarm's parent. If a faulty service opened a second popup while `Current()` kept returning the first, the present checks would notice nothing, whereas the count would be 2 instead of 1.

The request after acknowledgement belongs right after the check that `Current()` is `nullptr`, because only then is the first alarm known to be gone. If the service stayed silent from then on, the present test would go straight to the batch dialog and pass. With the new request, `alert` would be null and `ASSERT_TRUE(alert)` would stop the test. I reuse the same `QPointer`, so the new alarm's deletion can be observed in the same way. I do not compare its address with the old one, since the allocator may hand out the same memory again.

The second alarm should also be closed and its deferred delete delivered, so that no popup is left open when the batch dialog part runs. I repeat the short event loop for this and leave the existing one as it is. I do not check the message text, because this test is about how many alarms exist and when. The alarm's wording probably belongs in the dialog's own tests.

@@ -202,6 +202,11 @@
     QPointer<CLiquidAlarmDlg> alert = CLiquidAlarmDlg::Current();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->parentWidget(), app.MainFrame());
+    // Asked for again before it is acknowledged, the alarm stays the one that is open. The frame's
+    // children are counted too, since Current() could not tell of a second popup beside it.
+    doc->pScreens->ShowLiquidAlarm();
+    EXPECT_EQ(CLiquidAlarmDlg::Current(), alert.data());
+    EXPECT_EQ(app.MainFrame()->findChildren<CLiquidAlarmDlg *>().size(), 1);
     alert->close();
     // The alarm is deleted some time after close(). processEvents alone does not promise to
     // deliver deferred deletes, so they are sent explicitly in each turn.
@@ -211,6 +216,19 @@
     }
     EXPECT_FALSE(alert);
     EXPECT_EQ(CLiquidAlarmDlg::Current(), nullptr);
+
+    // An acknowledged alarm does not silence the next one: a new request opens a new popup, which
+    // is acknowledged in the same way.
+    doc->pScreens->ShowLiquidAlarm();
+    alert = CLiquidAlarmDlg::Current();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->parentWidget(), app.MainFrame());
+    alert->close();
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_FALSE(alert);
 
     auto dlg = doc->pScreens->NewGroupInputDlg();
     ASSERT_NE(dlg, nullptr);
